The USB listing tests say that every record becomes a node, but they look at only a few nodes of a listing. They never check a listed node's time or date. A listing that mixed up a record in the middle of a block, or lost its time or date, would still pass.

We want the nodes made from the camera's directory records checked in order, with both names, time, date, picture size and thumbnail read size. Cards whose picture counts lie around a block boundary, and names that share their last four characters, should be covered too.

The comment at the top of these tests promises that every record becomes a node. The checks behind that promise are thin. The thirty-picture test compares the name and size strings of `list[0]` and `list[29]` and the thumbnail read size of `list[0]`. The failed-block test looks at the name of `list.back()`, and the test with an announced count of 200 looks at `list[29]` and `list[30]`. The directory-length test compares only counts and block requests.

Two kinds of mistake can therefore pass unnoticed. The first is a wrong node between the ones that are sampled, for example two records exchanged in the middle of a block. The second is a wrong field: `PictureNode` carries `time` and `date`, and none of these checks reads either of them. A listing that left both at zero, or stored one in place of the other, would satisfy all of them.

The natural reference is the directory that the virtual camera itself presents. `Card::Directory()` returns the records in listing order, and each `CardRecord` has a name, time, date and size. If node i is compared with record i, the order is checked together with the contents. I prefer this to writing out long lists of expected strings, because `Names` covers only names and sizes and would still leave the time and date out.

The comparison must not go through `NodeFromRecord`. That function probably builds the nodes inside the listing as well, so a fault in it would appear on both sides and cancel out. The expected names are instead assembled from the record: "S" or "T" followed by the characters after the record's first letter. The thumbnail read size is compared with the literal 28672, which the thirty-picture test already uses.

A second weakness lies in the cards. `CardOf` gives all pictures of a card the same size, and it sets no time or date, so its records probably all carry the same default values there. Against such a card, a node that took its time or size from the neighbouring record would look correct. The tests need a directory whose records differ in each of these fields, and `SetDirectory` allows exactly that without any picture files behind the records.

So I want a small builder that numbers its records from 1 and derives the fields from that number. Record 1 is named "ABCD0001", with time 0x6001, date 0x2A22 and size 100001. Record 2 is "BBCD0002", with time 0x6002, date 0x2A23 and size 100002. The time and date ranges do not meet for the few dozen records used here, so an exchange of the two fields shows at once. The size needs more than sixteen bits, so a truncated size shows too.

The letters also change from record to record, from A to Z and then from A again. This covers the rule that a node never uses the camera's letter with more than the single letter "A" that the thirty-picture test mentions. Among them are records that already begin with "S" or "T", and they must still give an "S" name for the picture and a "T" name for the thumbnail.

The directory-length test overrides the length that the camera reports, so it does not show that the length the camera computes for its own card leads to a complete listing. I want cards of 0, 1, 25, 26, 50 and 51 pictures with no override. With 25 records to a block they need 0, 1, 1, 2, 2 and 3 block reads. These counts lie on both sides of a boundary, where a rounding mistake would lose the last record or ask for a block too many.

For the 51-picture card the third block holds exactly one record. Record 51 has the letter "Y", so its directory name is "YBCD0051", and its node must be "SBCD0051" with time 0x6033, date 0x2A54 and size 100051. Today no case lists a card of that shape, and the existing checks would not read the time or date even if one did. With the new comparison, a time copied from record 50 would give 0x6032 and fail with the record's index in the message.

The 200-record case needs separate treatment for its two parts. Its first 30 nodes stand for real records and can be compared with the directory. The other 20 come from zeroed bytes and have no record to be compared with, so I check that their size, time and date are zero. Their names are left alone, because the present comment only calls them nameless, and I do not want to fix a spelling that nobody has decided on. The list size is asserted first, so a short list fails cleanly instead of being indexed past its end.

The appending test says that the node already in the list stays untouched, but it compares only that node's name. Giving the node its own size, time, date and thumbnail read size, and reading them back afterwards, makes the claim real. The comparison with the directory then has to start at the second node, so it needs a starting position as well as a count.

One more property deserves its own case. Serial listings merge records by the last four characters of the name, as `MergeRecord` documents, while the USB listing is meant to keep each record. The zeroed nodes of the 200-record case already imply this, but only by accident. A directory with "ABCD0001" and "CXYZ0001" states it openly: both end in "0001", and both must come back as separate nodes, "SBCD0001" and "SXYZ0001".

The comparison asserts that the requested range fits both the directory and the list before it indexes either of them. Each record is compared under a trace with its index, since a bare mismatch among sixty nodes would be hard to place. The length test gets a trace with the reported length for the same reason. In the failed-block and oversized-length tests the list size is checked beside the returned count, so that extra nodes behind the compared ones cannot hide.

No existing expectation has to go or become weaker. The literal strings such as "SBCD0001/TBCD0001:5000" stay useful, because they show the wanted result without any computation, while the comparison with the directory supplies the breadth. All of this uses what the rig and the virtual camera already offer, so nothing outside these tests has to change. The opening comment should then say which fields a node takes from its record, since that becomes part of what is pinned down.

@@ -1,5 +1,6 @@
 // Listing over USB: the directory length decides how many 512-byte blocks are read,
-// every record becomes a node, and the catalogue is cleared once the camera answers.
+// every record becomes a node with that record's name, time, date and size, in directory
+// order, and the catalogue is cleared once the camera answers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
             out.push_back(s);
     }
     return out;
+}
+
+// A directory of n records that differ in every field a node takes over. Record i, counted from 1,
+// has time 0x6000 + i, date 0x2A21 + i and size 100000 + i, and the first letters run from A to Z
+// and start again. A value taken from a neighbouring record or field therefore shows.
+std::vector<vc::CardRecord> MixedDirectory(int n) {
+    std::vector<vc::CardRecord> records;
+    for (int i = 1; i <= n; ++i) {
+        vc::CardRecord record;
+        const char letter = static_cast<char>('A' + (i - 1) % 26);
+        record.name = MakeFileName8(std::string(1, letter) + Key(i));
+        record.time = static_cast<std::uint16_t>(0x6000 + i);
+        record.date = static_cast<std::uint16_t>(0x2A21 + i);
+        record.size = static_cast<std::uint32_t>(100000 + i);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Checks that the `count` nodes from index `first` on stand for the camera's first `count`
+// directory records, in directory order. The expected names are put together here and not by
+// NodeFromRecord, so a fault in that function cannot hide itself.
+void ExpectDirectoryNodes(const Rig& rig, const PictureList& list, std::size_t first,
+                          std::size_t count) {
+    const std::vector<vc::CardRecord> records = rig.camera.card.Directory();
+    ASSERT_LE(count, records.size());
+    ASSERT_LE(first + count, list.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record index " + std::to_string(i));
+        const PictureNode& node = list[first + i];
+        const std::string key = ToString(records[i].name).substr(1);
+        EXPECT_EQ(ToString(node.pictureName), "S" + key);
+        EXPECT_EQ(ToString(node.thumbnailName), "T" + key);
+        EXPECT_EQ(node.time, records[i].time);
+        EXPECT_EQ(node.date, records[i].date);
+        EXPECT_EQ(node.pictureSize, records[i].size);
+        EXPECT_EQ(node.thumbnailReadSize, 28672u);
+    }
 }
 
 TEST(ListPicturesUsb, ReadsTheBlocksTheDirectoryLengthCovers) {
@@ -57,6 +96,8 @@
         EXPECT_EQ(count, static_cast<std::int32_t>(std::min<std::size_t>(60, 25 * c.blocks)))
             << "length " << c.length;
         EXPECT_EQ(list.size(), static_cast<std::size_t>(count));
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ExpectDirectoryNodes(rig, list, 0, list.size());
     }
 }
 
@@ -79,8 +120,30 @@
     EXPECT_EQ(Names({list[29]}), "SBCD0030/TBCD0030:5000");
     // The thumbnail read size is the fixed 28672 whatever the picture size, here 5000.
     EXPECT_EQ(list[0].thumbnailReadSize, 28672u);
+    // The nodes between the first and the last, across the block boundary, are right as well.
+    ExpectDirectoryNodes(rig, list, 0, 30);
     EXPECT_EQ(rig.catalogue.count(), 0);
     EXPECT_TRUE(rig.camera.usb.breaches().empty());
+}
+
+// The camera reports the true length of its directory here. A block holds 25 records, so the counts
+// on both sides of 25 and 50 show that neither a record nor a block is lost or read in excess.
+TEST(ListPicturesUsb, ListsEveryRecordOfCardsAroundABlockBoundary) {
+    const struct {
+        int pictures;
+        int blocks;
+    } cases[] = {{0, 0}, {1, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pictures " + std::to_string(c.pictures));
+        Rig rig;
+        rig.camera.card.SetDirectory(MixedDirectory(c.pictures));
+        rig.OpenUsb();
+        PictureList list;
+        EXPECT_EQ(rig.link->ListPicturesUsb(list), c.pictures);
+        EXPECT_EQ(rig.camera.usb.CountEscapes(0x1003), c.blocks);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(c.pictures));
+        ExpectDirectoryNodes(rig, list, 0, list.size());
+    }
 }
 
 // The node already in the list stays first and untouched, and the two listed pictures follow it,
@@ -91,9 +154,18 @@
     rig.OpenUsb();
     PictureList list(1);
     list[0].pictureName = MakeFileName8("SKEEP000");
+    list[0].time = 1;
+    list[0].date = 2;
+    list[0].pictureSize = 3;
+    list[0].thumbnailReadSize = 4;
     EXPECT_EQ(rig.link->ListPicturesUsb(list), 2);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(ToString(list[0].pictureName), "SKEEP000");
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].time, 1);
+    EXPECT_EQ(list[0].date, 2);
+    EXPECT_EQ(list[0].pictureSize, 3u);
+    EXPECT_EQ(list[0].thumbnailReadSize, 4u);
+    ExpectDirectoryNodes(rig, list, 1, 2);
 }
 
 // The camera announces 200 records per block but only 25 are taken from each, so two blocks give
@@ -105,9 +177,15 @@
     rig.OpenUsb();
     PictureList list;
     EXPECT_EQ(rig.link->ListPicturesUsb(list), 50);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(ToString(list[29].pictureName), "SBCD0030");
+    ExpectDirectoryNodes(rig, list, 0, 30);
     // The second block's records past the card's 30 pictures are zero: nameless nodes.
-    EXPECT_EQ(ToString(list[29].pictureName), "SBCD0030");
-    EXPECT_EQ(list[30].pictureSize, 0u);
+    for (std::size_t i = 30; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].pictureSize, 0u) << "node index " << i;
+        EXPECT_EQ(list[i].time, 0) << "node index " << i;
+        EXPECT_EQ(list[i].date, 0) << "node index " << i;
+    }
 }
 
 // A length of 0xFFFFFFFF is bounded by the folder limit: 9999 pictures at 25 per block round up to
@@ -119,10 +197,28 @@
     rig.OpenUsb();
     PictureList list;
     EXPECT_EQ(rig.link->ListPicturesUsb(list), 30);
+    EXPECT_EQ(list.size(), 30u);
+    ExpectDirectoryNodes(rig, list, 0, 30);
     // A camera folder's 9999 pictures fill 400 blocks.
     EXPECT_EQ(rig.camera.usb.CountEscapes(0x1003), 400);
 }
 
+// Serial listings merge records by the last four characters of the name. Over USB each record keeps
+// its own node, here "ABCD0001" and "CXYZ0001", which both end in "0001".
+TEST(ListPicturesUsb, KeepsRecordsWithTheSameLastFourCharactersApart) {
+    Rig rig;
+    std::vector<vc::CardRecord> records = MixedDirectory(3);
+    records[2].name = MakeFileName8("CXYZ0001");
+    rig.camera.card.SetDirectory(records);
+    rig.OpenUsb();
+    PictureList list;
+    EXPECT_EQ(rig.link->ListPicturesUsb(list), 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(ToString(list[0].pictureName), "SBCD0001");
+    EXPECT_EQ(ToString(list[2].pictureName), "SXYZ0001");
+    ExpectDirectoryNodes(rig, list, 0, 3);
+}
+
 // Once().After(1) lets the first block escape succeed and fails the second one only.
 TEST(ListPicturesUsb, AFailedBlockEscapeYieldsNoRecordsFromThatBlock) {
     Rig rig;
@@ -132,7 +228,9 @@
     PictureList list;
     // Block 0's 25 records only; the failed block 1 must not replay block 0's records.
     EXPECT_EQ(rig.link->ListPicturesUsb(list), 25);
+    ASSERT_EQ(list.size(), 25u);
     EXPECT_EQ(ToString(list.back().pictureName), "SBCD0025");
+    ExpectDirectoryNodes(rig, list, 0, 25);
 }
 
 // The catalogue is cleared only in the "length" case, where GetStatus had already succeeded. With
